The schema file and the server address share one location field in the Directory choice. When the user switches from a server to "Built-in schema and a schema file", the server's address is read as if it were the file. In the opposite direction, a file path is read as the server's schema. Fix can then check records against a schema the choice does not name.

Switching should not carry a location over to a kind it does not fit, and should bring back the fitting one entered earlier in the session. A mismatched location that is typed or restored should fail with a message naming it, before any password question.

Two of the four kinds use the location field: `NeedsReading` is true for `kBuiltinAndFile` and for `kServer`. They mean different things by it, a file name in one case and an `ldap://` or `ldaps://` address in the other. The present `kindChosen()` ignores that difference. It shows the fields, asks for a file only when the kind is `kBuiltinAndFile` and the trimmed text is empty, and otherwise goes on to read whatever text is there.

Nothing later catches the mismatch. `prepare()` rejects an empty location but accepts any other text. `start()` pushes the location into `sources`, and the kind decides only whether "builtin" goes in front and which byte conversion is used. `LoadSchema` is documented to take "builtin", a server address or a file in any position, so it recognises a source by its form and does not know which kind the user picked. A mismatched location can therefore load successfully as something else.

Take a user who has `ldap://a` in the field with the server kind and then picks the schema file kind. At present the text is not empty, so no file dialog opens, and the sources become "builtin" and `ldap://a`. The program reads the server again under a choice that promises a file. In the other direction, `/x.schema` with the server kind gives the single source `/x.schema`, without the built-in schema underneath it. If a bind DN is also filled in, `prepare()` does not return early, so the user is asked for a password that a local file has no use for.

The first thing I need is a test of whether a location fits a kind. `IsServerAddress` accepts the two address forms that the placeholder and the loader's contract name, ignoring letter case because URL schemes do. `LocationSuits` then says that a server needs such an address, that a file must not be one, and that an empty text suits neither. I do not check whether the file exists or the host is well formed, since the loader is in a better position to report that.

On a switch, the simplest remedy would be to clear a location that does not fit. That would throw away an address the user may have typed by hand, merely because they looked at another entry in the combo box. I prefer to set it aside and bring it back when its kind is chosen again. One slot is enough, because only two kinds use the field and a non-empty location always fits exactly one of them.

The slot can live on the `QLineEdit` itself as a dynamic property. It belongs to that field, and this keeps the class declaration unchanged, which suits a fix confined to this widget's behaviour. `TakeLocationFor` leaves a fitting text alone. Otherwise it fills the field from the slot if the slot fits, or empties the field, and it stores the displaced text. If the field was empty and the slot does not fit, the slot stays as it is, so passing through a kind with nothing entered does not erase the other kind's location.

With that in place, `ldap://a` followed by the file kind empties the field, and the existing condition in `kindChosen()` opens the dialog. If the user picks `/x.schema`, the sources are "builtin" and `/x.schema`. Going back to the server kind restores `ldap://a` and sets `/x.schema` aside, and a third switch brings the file back without a dialog. If there is no earlier address, switching to the server kind leaves an empty field, which `prepare()` already reports as "No server address given".

Cancelling the dialog keeps its present meaning: `kindChosen()` returns without starting a reading. The field is then empty, and the address waits in the slot. Choosing the same server entry again while the field holds a bare host name also sets that text aside, because it is not an address in either accepted form. I accept that, since such a text cannot be read as a server anyway.

Switching is not the only way to reach a mismatch. The user can type a path and press Enter, and the settings file may hold a pair saved after one of today's switches. The main window restores those settings through `Restore`, which does not go through `kindChosen()`. So `prepare()` needs its own check, with a message that names the location and says what is wrong with it. It comes after the empty check, so the two existing messages stay as they are, and before the early return that precedes the password question.

I considered correcting the kind silently from the form of the location, but that would override an explicit choice and change what gets saved. Failing is more honest, and it uses the same path as a missing location: `start()` shows `error_`, reports it through `progress` and starts no reading. For `/x.schema` with the server kind, the text becomes "/x.schema is not a server address (ldap://host or ldaps://host)".

`Save` still writes only the field's text, so a location that has been set aside lasts for the session and is not stored. Storing it would need another key in the settings section, and I do not want to extend the format for this. One consequence is that a user who switches from a server to a file, cancels the dialog and quits will not find the address after a restart. The comment in `Save` should say so.

A test can use a loader that records its sources and a file dialog double. It should pin down the round trip from `ldap://a` to `/x.schema` and back, checking both the field and the recorded sources. It should also check that a mismatched `Choose` in each direction leaves `Failed()` true, never calls the loader and, with a bind DN set, never asks for a password. An upper-case `LDAP://a` should count as an address. Calls such as `Choose` with `/nowhere.schema` for the file kind fit their kind and still reach the loader.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +60,34 @@
 // ready at once.
 bool NeedsReading(DirectoryChoice::Kind kind) {
   return kind == DirectoryChoice::Kind::kBuiltinAndFile || kind == DirectoryChoice::Kind::kServer;
+}
+
+// The location field's dynamic property holding the location set aside for the other reading kind.
+constexpr const char* kAsideProperty = "locationAside";
+
+// The two forms of address a server's schema is read from; a URL scheme ignores letter case.
+bool IsServerAddress(const QString& location) {
+  return location.startsWith(QStringLiteral("ldap://"), Qt::CaseInsensitive) ||
+         location.startsWith(QStringLiteral("ldaps://"), Qt::CaseInsensitive);
+}
+
+// Whether a reading of `kind` can use the trimmed `location`: a server needs an address, a schema
+// file must not be one. An empty location suits neither.
+bool LocationSuits(DirectoryChoice::Kind kind, const QString& location) {
+  if (location.isEmpty()) return false;
+  return IsServerAddress(location) == (kind == DirectoryChoice::Kind::kServer);
+}
+
+// The two reading kinds share one location field. A text that does not suit `kind` is set aside,
+// and the one set aside earlier comes back if it suits; otherwise the field is left empty.
+void TakeLocationFor(DirectoryChoice::Kind kind, QLineEdit& field) {
+  const QString present = field.text().trimmed();
+  if (LocationSuits(kind, present)) return;
+  const QString aside = field.property(kAsideProperty).toString();
+  const bool asideSuits = LocationSuits(kind, aside);
+  field.setText(asideSuits ? aside : QString());
+  // An empty field has nothing to set aside, so what waits for the other kind is kept.
+  if (asideSuits || !present.isEmpty()) field.setProperty(kAsideProperty, present);
 }
 
 }  // namespace
@@ -135,8 +164,12 @@
 }
 
 void DirectoryChoice::kindChosen() {
+  const Kind chosen = kind();
   showFields();
-  if (kind() == Kind::kBuiltinAndFile && eDirectory->text().trimmed().isEmpty() && !askForFile()) {
+  // A server's address is not taken for a schema file, nor a file for a server. Built-in and none
+  // leave the hidden field as it is.
+  if (NeedsReading(chosen)) TakeLocationFor(chosen, *eDirectory);
+  if (chosen == Kind::kBuiltinAndFile && eDirectory->text().trimmed().isEmpty() && !askForFile()) {
     return;  // nothing chosen yet: Fix or Enter reads what the field names then
   }
   Refresh();
@@ -186,8 +219,8 @@
     return;
   }
   ServerAccess access;
-  // A missing location or password is shown as failed and reported, and finished is emitted
-  // without starting a thread.
+  // A missing location or password, or a location of the other kind, is shown as failed and
+  // reported, and finished is emitted without starting a thread.
   if (!prepare(request, access)) {
     showState(error_, true);
     emit progress(error_);
@@ -196,7 +229,8 @@
   }
   std::vector<std::string> sources;
   // builtin+file passes two sources, builtin first and then the file; a server passes one, its
-  // address.
+  // address. The loader tells files and addresses apart by their form alone, so prepare() has
+  // checked that the location is of the kind chosen.
   if (request.kind == Kind::kBuiltinAndFile) sources.push_back("builtin");
   sources.push_back(request.kind == Kind::kServer ? ToBytes(request.location)
                                                   : FileNameBytes(request.location));
@@ -214,6 +248,14 @@
   if (request.location.isEmpty()) {
     error_ = request.kind == Kind::kServer ? tr("No server address given")
                                            : tr("No schema file chosen");
+    return false;
+  }
+  // Checked before a password is asked for: typed and restored locations do not pass kindChosen.
+  if (!LocationSuits(request.kind, request.location)) {
+    const QString problem = request.kind == Kind::kServer
+                                ? tr("%1 is not a server address (ldap://host or ldaps://host)")
+                                : tr("%1 is a server address, not a schema file");
+    error_ = problem.arg(request.location);
     return false;
   }
   access.bindDN = ToBytes(request.bindDN);
@@ -335,7 +377,8 @@
 
 void DirectoryChoice::Save(IniDocument& settings) const {
   settings.WriteString(kSection, "Choice", kKinds[static_cast<std::size_t>(IndexOf(kind()))].key);
-  // Field text is saved even when the field is hidden, so Restore brings it back.
+  // Field text is saved even when the field is hidden, so Restore brings it back. A location set
+  // aside for the other reading kind lasts only as long as the window.
   settings.WriteString(kSection, "Location", ToBytes(eDirectory->text().trimmed()));
   settings.WriteString(kSection, "BindDN", ToBytes(eBindDN->text().trimmed()));
 }
